The tests that expect `Enumerate` to find nothing repeat the same buffer, marker and count handling, and they do not apply it evenly. In the test with the `MACUAA` filter, the second zero count could be left over from the first call. The test that runs the exports around `Initialize` never looks at the buffer. State that expectation once, so that each of these calls starts from fresh markers and is checked for code, count and untouched buffer, with failures still reported at the calling line. The `ResolveHostName` buffer test should compare its whole buffer just as plainly. No existing check may be lost.

Four `Enumerate` calls in these tests expect the same thing: return code 0, a `needed` of 0 and, at least by intent, a buffer that nobody wrote to. Two of them are in `EnumerateWithNothingFoundNeedsNoBytesAndWritesNone` and two in `ExportsWorkBeforeInitializeAndAfterUninitialize`. Each test declares its own `char buffer[8]` and its own `needed`, then spells the checks out by hand. The copies have drifted apart, so the cost is more than extra lines.

The drift shows in `needed`. The test around `Initialize` sets it back to 99 before its last `Enumerate`, and its comment explains that a leftover 0 would otherwise satisfy the check. The other test has exactly that problem and no reset. Its first call has to bring `needed` from 99 to 0, and the second call, with `<MACUAA>000400a112c3</MACUAA>`, then starts from 0. If that second call returned 0 without storing a count, the present lines would still pass.

The buffer is uneven too. One test fills it with `'x'` and compares it once after both calls, while the other leaves it uninitialized and never looks at it. I want one fixture member, `enumerateFindsNothing`, that takes the offered size and the arguments, sets up fresh markers, makes the call and judges all three results. The buffer check is new for the two calls around `Initialize`. I expect it to hold, because those calls already have to report that zero bytes are needed.

I prefer a function that returns `::testing::AssertionResult` to a void one with `EXPECT_EQ` inside. With the void form, each failure would point at a line in the fixture, and the two calls around `Initialize` pass identical arguments, so the report would not say which of them failed. With `EXPECT_TRUE` around the result, the failure carries the line of the call, and the message supplies the code, the count and the buffer. For the leftover case above, the message would begin with "code 0, needed 99", whereas the present lines accept it.

The size-0 call needs some care. It must still pass a real, non-null buffer, because its point is that a size of 0 is no error in itself. If the helper allocated only `size` bytes, that call would leave no markers to inspect. I therefore make the buffer 8 bytes longer than the offer: 8 bytes for a size of 0, and 16 for a size of 8. This also means that a write just past the offered size is noticed, and that the helper needs no rule about the largest size a test may pass.

A `std::string` suits these buffers better than a char array. It is filled with the marker when constructed, it compares as a whole with `==`, and its `data()` gives the `char*` that `Enumerate` and `ResolveHostName` take. The handle code this program already uses relies on `auto` template parameters, so the language version is at least C++17 and the non-const `data()` is available. With both `std::memset` calls gone, I know of no further use for `<cstring>` here, so that include goes as well.

The `ResolveHostName` test uses the same markers, so it gets the same treatment, although it does not go through the helper. For `127.0.0.1`, `exact` is 10. After the refused call with 9 bytes, the 16-byte buffer must equal its untouched copy. After the accepted call it must hold the nine characters, a NUL and six markers. Today the accepted call is checked through the text up to the NUL and the single byte `buffer[exact]`; one comparison of the whole buffer covers both and the remaining five bytes too.

One similar spot stays as it is. The second `ResolveHostName` call also starts with `needed` already equal to `exact`. Resetting it would assert that this export stores the size on success as well, which is probably so but still has to be checked in the plug-in first. The return codes, the arguments passed to the exports and the order of the calls all stay as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "host/PluginLibrary.h"
@@ -30,6 +29,19 @@
         // pointer may still be null.
         if (plugin.loaded()) plugin.Uninitialize();
     }
+    // Calls Enumerate with `size` bytes on offer and passes when it succeeds, needs no bytes and
+    // writes none. Every call starts from fresh markers, so a value left by an earlier call cannot
+    // satisfy the check. The buffer goes 8 bytes past `size`, to catch a write beyond the offer too.
+    ::testing::AssertionResult enumerateFindsNothing(std::uint32_t size, const char* arguments) {
+        const std::string untouched(size + 8, kMarker);
+        std::string buffer = untouched;
+        std::uint32_t needed = 99;
+        const std::uint32_t code = plugin.Enumerate(buffer.data(), size, &needed, arguments);
+        if (code == 0u && needed == 0u && buffer == untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", needed " << needed << ", buffer "
+                                             << ::testing::PrintToString(buffer);
+    }
+    static constexpr char kMarker = 'x';
     PluginLibrary plugin;
 };
 
@@ -67,15 +79,9 @@
 }
 
 TEST_F(Exports, EnumerateWithNothingFoundNeedsNoBytesAndWritesNone) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::uint32_t needed = 99;
     // A size of 0 is no error in itself: nothing is needed, so nothing fails to fit.
-    EXPECT_EQ(plugin.Enumerate(buffer, 0, &needed, ""), 0u);
-    EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(plugin.Enumerate(buffer, sizeof buffer, &needed, "<MACUAA>000400a112c3</MACUAA>"), 0u);
-    EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_TRUE(enumerateFindsNothing(0, ""));
+    EXPECT_TRUE(enumerateFindsNothing(8, "<MACUAA>000400a112c3</MACUAA>"));
 }
 
 TEST_F(Exports, ResolveHostNameWritesTheAddressOnlyIntoABufferThatHoldsIt) {
@@ -84,16 +90,16 @@
     // The text has 9 characters, so exact is 10. The refused call offers 9 bytes, enough for the
     // characters but not for the NUL.
     const std::uint32_t exact = static_cast<std::uint32_t>(expected.size()) + 1;
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    const std::string untouched(16, kMarker);
+    std::string buffer = untouched;
     std::uint32_t needed = 0;
-    EXPECT_EQ(plugin.ResolveHostName("127.0.0.1", buffer, exact - 1, &needed), kInsufficientBuffer);
+    EXPECT_EQ(plugin.ResolveHostName("127.0.0.1", buffer.data(), exact - 1, &needed), kInsufficientBuffer);
     EXPECT_EQ(needed, exact);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));  // untouched
-    EXPECT_EQ(plugin.ResolveHostName("127.0.0.1", buffer, exact, &needed), 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(plugin.ResolveHostName("127.0.0.1", buffer.data(), exact, &needed), 0u);
     EXPECT_EQ(needed, exact);
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(buffer[exact], 'x');  // nothing past the terminating NUL
+    // The address and its terminating NUL, with nothing written past them.
+    EXPECT_EQ(buffer, expected + '\0' + untouched.substr(exact));
 }
 
 TEST_F(Exports, InitializeTwiceAndUninitializeWithoutInitializeSucceed) {
@@ -110,18 +116,12 @@
 }
 
 TEST_F(Exports, ExportsWorkBeforeInitializeAndAfterUninitialize) {
-    char buffer[8];
-    std::uint32_t needed = 99;
     EXPECT_EQ(plugin.Discover(kSearchNothing), 0u);
-    EXPECT_EQ(plugin.Enumerate(buffer, sizeof buffer, &needed, ""), 0u);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(enumerateFindsNothing(8, ""));
     EXPECT_EQ(plugin.Initialize(), 0u);
     EXPECT_EQ(plugin.Discover(kSearchNothing), 0u);
     EXPECT_EQ(plugin.Uninitialize(), 0u);
-    // Set back to 99, otherwise the 0 left by the earlier Enumerate would satisfy the last check.
-    needed = 99;
-    EXPECT_EQ(plugin.Enumerate(buffer, sizeof buffer, &needed, ""), 0u);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(enumerateFindsNothing(8, ""));
 }
 
 }  // namespace
